When a test of loading or fetching the catalog fails, the output says little about why. Mismatched catalogs appear as a raw byte dump, and a cached copy that differs from a long body floods the log with both texts in full. A test server that never comes up goes unreported. A cancellation test whose request never arrives takes the whole test program down. Please make these failures explain themselves: which catalog came back, where the cache file differs, what else lies in its folder and which fetch case never asked the server. Existing expectations must stay as strict as they are.

These tests make the right checks, but the text they leave on failure is often useless. `EXPECT_EQ(loaded, Catalog::builtIn())` and `EXPECT_EQ(*fetched, Catalog::decode(c.body))` compare two `Catalog` values. The record has an equality operator but its header declares no printer, so googletest falls back to dumping the object's bytes. Someone reading a CI log sees pointers and sizes in hex, and can't tell which version or device came back.

The obvious remedy is a `PrintTo` overload for `Catalog`, placed in its own namespace so that googletest picks it up. I decide against it. Other test files in the same program probably print catalogs too, and if only this file sees the overload, the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule. Local functions used with `EXPECT_TRUE` have no such effect outside this file.

So I start with `summary`, which puts an optional catalog into one line: its version, the number of firmware entries, and each device's id, make, model and volume name. An absent catalog reads "no catalog". `sameCatalog` compares two optional catalogs with the same equality as before and returns an `AssertionResult` that names both sides on a mismatch. The comparison is still over the whole record, so a difference in a field that the summary leaves out still fails, although both halves of the message would then read alike. The volume name is included because it helps tell the built-in catalog from one read out of a document.

Cached bytes have the opposite problem: too much text. For a returned catalog, the present line is `EXPECT_EQ(readFile(cacheFile()), c.body)`, which prints both strings in full. The branch for refused catalogs avoids that by comparing as a flag, and its comment gives the reason: a body may be megabytes long. But then a failure says just that the comparison was false. One branch prints everything and the other prints nothing.

`holdsBytes` replaces both forms. It reports the two sizes, the first position where the file and the expected text part, and at most 60 bytes from there on each side. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so a truncated file is handled without a separate branch. That call needs `<algorithm>`, which I include explicitly.

Take a body of 4194304 bytes, the limit that `Catalog::kMaxFetchBytes` sets, made of a document followed by blanks, and suppose the cache loses its last byte. Today the failure prints two strings of about four million characters each, and the reader has to find the missing blank. With the new helper it says that the file holds 4194303 bytes, expected 4194304, and that they differ from byte 4194303, with an empty string on one side and a single blank on the other.

A missing cache file deserves its own message, because a load that deletes the cache is precisely what the check after loading guards against. `holdsBytes` therefore looks for a regular file first and says so if there is none. I take the result of `readFile` into an optional string, which accepts a plain string as well as an optional one. It probably returns one of those two, given that the tests compare it directly with strings.

In the fetch loop, `ASSERT_TRUE(fetched)` has no message and ends the test at the first missing catalog, so the remaining cases never run. The assertion was needed to protect the dereference below it. `sameCatalog` takes the optional itself, and an absent value can't equal a decoded catalog, so the requirement is still enforced while the loop goes on. The `has_value()` check stays and now also says what was fetched, which matters most when a catalog comes back that should have been refused.

A fetch that returns nothing can mean two things: the server's answer was refused, or no request ever went out. I record the number of requests before each fetch and expect one more afterwards, with the case named in the message. This should hold for the program as it stands: these are single fetches against one address, and a fetch that returns a catalog must have asked for it. A refusal on the client side would then be attributed to its case straight away.

The folder check after the loop counts directory entries and expects 1. If a temporary file is left behind, the output says 2 and nothing about the culprit. `listing` joins the file names, and I stream its result into that assertion. Googletest evaluates the streamed part on failure alone, so a passing run doesn't walk the folder a second time.

The server fixture has a silent failure as well. Its constructor stores whatever `bind_to_any_port` returns, then polls `is_running()` up to 5000 times with a sleep of one millisecond, and carries on whether or not the server ever ran. A failed bind returns -1 in httplib, and every test that needs an answer from the server would then use an address with port -1 and fail somewhere further on. I add `EXPECT_GT(port_, 0)` and an expectation that the server is running after the loop. Both are non-fatal forms, because googletest's fatal assertions can't be used in a constructor.

The cancellation test is the most serious case. `ASSERT_TRUE(server.waitUntilHeld())` returns from the test body while `fetcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the request doesn't arrive in time, the whole test program dies in place of one test failing. I keep the outcome in a local variable, request the stop, join the thread, and assert afterwards. The join should finish promptly, since the catalog header promises that a stop request gives absent. The message includes the summary of `result`, which shows what the fetch produced if it ended early.

The same test compares a clock duration with `seconds(5)`, and depending on the standard library googletest may have no readable form for that either. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, just as it does under the present strict comparison. The limit doesn't move.

Two smaller spots follow the same lines. The oversized-answer test now says how large a file was cached, and puts the number of bytes sent next to the total offered and the limit. The test for fetches without an answer runs both addresses through one loop and checks the cache after each, where today it looks once after both, so a damaged cache is tied to the address that caused it. What is worth trying by hand is the failing side: breaking one expectation at a time and reading whether the message alone explains it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +42,55 @@
 std::string padded(std::string text, uint64_t size) {
     text.resize(size, ' ');
     return text;
+}
+
+// One line naming a catalog in a failure message: the record has no printer of
+// its own, so a plain comparison would show its raw bytes.
+std::string summary(const std::optional<Catalog>& catalog) {
+    if (!catalog) return "no catalog";
+    std::string text = "version " + std::to_string(catalog->version) + " with " +
+                       std::to_string(catalog->firmware.size()) + " firmware and the devices";
+    for (const auto& device : catalog->devices) {
+        text += " [" + device.id + ": " + device.make + ", " + device.model + ", " + device.volumeName + "]";
+    }
+    return text;
+}
+
+// Whether the two are equal in every field; a mismatch names both.
+::testing::AssertionResult sameCatalog(const std::optional<Catalog>& got, const std::optional<Catalog>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << summary(got) << "; expected " << summary(expected);
+}
+
+// A few bytes starting at `from`, quoted and escaped: a body may be megabytes long.
+std::string excerpt(const std::string& bytes, size_t from = 0) {
+    return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether `file` holds exactly `expected`; a mismatch tells the sizes and shows
+// the place where the two part, never the whole contents.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not a file; expected " << expected.size()
+                                             << " bytes starting with " << excerpt(expected);
+    }
+    const std::optional<std::string> held = readFile(file);
+    if (!held) return ::testing::AssertionFailure() << file.string() << " can't be read";
+    if (*held == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - held->begin());
+    return ::testing::AssertionFailure() << file.string() << " holds " << held->size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte " << at << ": "
+                                         << excerpt(*held, at) << " instead of " << excerpt(expected, at);
+}
+
+// The names of everything in `folder`, to tell what was left behind there.
+std::string listing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
 }
 
 // A catalog server on 127.0.0.1 answering one configurable response.
@@ -73,9 +123,12 @@
             }
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Said here, or every test would fail later with an answer missing for no visible reason.
+        EXPECT_GT(port_, 0) << "the catalog server got no port on 127.0.0.1";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The socket already listens; wait for the accept loop too so stop() finds it running.
         for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(server_.is_running()) << "the catalog server on port " << port_ << " never started accepting";
     }
 
     ~CatalogServer() {
@@ -236,14 +289,14 @@
         if (c.cached) cache(*c.cached);
         Catalog loaded = Catalog::load(bundle(), c.passCache ? std::optional(cacheFile()) : std::nullopt);
         if (c.model.empty()) {
-            EXPECT_EQ(loaded, Catalog::builtIn()) << c.what;
+            EXPECT_TRUE(sameCatalog(loaded, Catalog::builtIn())) << c.what;
         } else {
-            ASSERT_EQ(loaded.devices.size(), 1u) << c.what;
-            EXPECT_EQ(loaded.devices[0].model, c.model) << c.what;
+            ASSERT_EQ(loaded.devices.size(), 1u) << c.what << ": loaded " << summary(loaded);
+            EXPECT_EQ(loaded.devices[0].model, c.model) << c.what << ": loaded " << summary(loaded);
         }
         // Loading never repairs or deletes the cache file.
         if (c.cached) {
-            EXPECT_EQ(readFile(cacheFile()), *c.cached) << c.what;
+            EXPECT_TRUE(holdsBytes(cacheFile(), *c.cached)) << c.what;
         }
     }
 
@@ -299,19 +352,22 @@
     for (const auto& c : cases) {
         cache(old);
         server.respond(c.status, c.body);
+        const size_t asked = server.methods().size();
         auto fetched = Catalog::fetch(c.current, cacheFile(), server.url());
-        EXPECT_EQ(fetched.has_value(), c.returned) << c.what;
+        // Tells a refused answer from a request that never went out, case by case.
+        EXPECT_EQ(server.methods().size(), asked + 1) << c.what << ": the server should be asked once";
+        EXPECT_EQ(fetched.has_value(), c.returned) << c.what << ": fetched " << summary(fetched);
         if (c.returned) {
-            ASSERT_TRUE(fetched);
-            EXPECT_EQ(*fetched, Catalog::decode(c.body)) << c.what;
-            EXPECT_EQ(readFile(cacheFile()), c.body) << c.what; // the bytes as received
+            EXPECT_TRUE(sameCatalog(fetched, Catalog::decode(c.body))) << c.what;
+            EXPECT_TRUE(holdsBytes(cacheFile(), c.body)) << c.what; // the bytes as received
         } else {
-            // Compared as a flag: a refused body may be megabytes long.
-            EXPECT_TRUE(readFile(cacheFile()) == old) << c.what;
+            EXPECT_TRUE(holdsBytes(cacheFile(), old)) << c.what;
         }
     }
     // The folder holds nothing but the cache file: no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cacheFile().parent_path()), fs::directory_iterator()), 1);
+    const fs::path folder = cacheFile().parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the folder holds " << listing(folder);
 
     auto methods = server.methods();
     ASSERT_EQ(methods.size(), std::size(cases));
@@ -325,10 +381,11 @@
     CatalogServer server;
     const uint64_t total = 16 * Catalog::kMaxFetchBytes;
     server.stream(document(versionDated(0)), total);
-    EXPECT_EQ(Catalog::fetch(1, cacheFile(), server.url()), std::nullopt);
-    EXPECT_FALSE(fs::exists(cacheFile()));
+    EXPECT_TRUE(sameCatalog(Catalog::fetch(1, cacheFile(), server.url()), std::nullopt));
+    EXPECT_FALSE(fs::exists(cacheFile())) << fs::file_size(cacheFile()) << " bytes were cached";
     // What the sockets between the two ends buffer comes on top of the limit.
-    EXPECT_LT(server.bytesSent(), total / 2);
+    EXPECT_LT(server.bytesSent(), total / 2)
+        << "of " << total << " bytes offered, with a limit of " << Catalog::kMaxFetchBytes;
 }
 
 TEST_F(CatalogSources, FetchCreatesTheCacheFolder) {
@@ -367,9 +424,10 @@
         deadURL = gone.url();
     }
     cache("old");
-    EXPECT_EQ(Catalog::fetch(1, cacheFile(), deadURL), std::nullopt);
-    EXPECT_EQ(Catalog::fetch(1, cacheFile(), "not a url at all"), std::nullopt);
-    EXPECT_EQ(readFile(cacheFile()), "old");
+    for (const std::string& url : {deadURL, std::string("not a url at all")}) {
+        EXPECT_TRUE(sameCatalog(Catalog::fetch(1, cacheFile(), url), std::nullopt)) << url;
+        EXPECT_TRUE(holdsBytes(cacheFile(), "old")) << url;
+    }
 }
 
 TEST_F(CatalogSources, FetchStopsWhenCancelled) {
@@ -380,11 +438,14 @@
     std::optional<Catalog> result = Catalog::builtIn();
     auto started = steady_clock::now();
     std::thread fetcher([&] { result = Catalog::fetch(1, cacheFile(), server.url(), stop.get_token()); });
-    ASSERT_TRUE(server.waitUntilHeld());
+    // Asserted after the join: leaving with the thread running would end the whole program.
+    const bool held = server.waitUntilHeld();
     stop.request_stop();
     fetcher.join();
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_LT(steady_clock::now() - started, seconds(5));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
+    ASSERT_TRUE(held) << "no request reached the server; the fetch gave " << summary(result);
+    EXPECT_TRUE(sameCatalog(result, std::nullopt));
+    EXPECT_LT(took.count(), 5000) << "milliseconds until the fetch stopped";
     EXPECT_FALSE(fs::exists(cacheFile()));
 }
 
